ApagaResposta takes the screen of the control whose answer is to be erased, but part of the erase works on the screen being shown instead. When the two differ, the example test can look at the wrong exercise. In matching, ordering, dropped-word and word-bank blocks, the answers of the named screen stay stored, while the layout of the shown screen is reset. The named screen should decide both whether the control is an example and which of the block's answers go. A shown screen that is not the named one should keep its layout. Erasing on the shown screen must work as before.

ApagaResposta receives a screen, a control name and an index, and ApagaUmaResposta keeps that screen in tela_. It also copies intTelaAtual into atual_, and the constructor comment says outright that the two may differ. Most callers pass the current screen, but the gap events and the section restart pass a tela variable of their own, so I have to treat a difference as a legitimate input.

The first place where the wrong screen is used is the guard at the start of executa. chaveDoObjeto finds the content key, and then p_.exercicioExemplo(nome_, indice_) decides whether the erase stops. That method takes no screen and binds app_.bd.intTelaAtual to l.CodTela in its query. A control name with an index identifies a control only within one screen, so the answer can concern a different exercise from the one that is being erased.

Take ApagaResposta(112, "TrueFalse", 2) while screen 111 is shown. Suppose that TrueFalse 2 on 111 belongs to an example and TrueFalse 2 on 112 does not. The present query binds 111, finds IndicaExemplo set, and executa returns with the answer still stored. If the roles are swapped, the guard lets the example on 112 through. With 112 bound, the first call goes on to erase and the swapped one stops, which is what the comment above the guard promises.

The second place is the block branch of apagaDoAluno. The condition there is the five key values of the block plus CodTela = ?, and the value bound to that last mark is atual_. The block therefore comes from the control's key while the screen comes from the display. When they disagree, the query asks for the named block on a screen that may hold none of it.

Take a "DD" block on screen 112 with 111 shown. valores ends in 111 at present, so if the block has no links on 111, both loops find nothing: no row is erased and no exercise loses its correction. If the block has answers on both screens, the result is worse, because the answers on 111 are erased and those on 112 stay. With tela_ bound, the value is 112, and the rows that go are those of the screen the caller named.

The third place is the end of mostraNaTela. Its condition is only respostasDoBloco(modo_), so refazLayout, RefreshObjetos and, for "OR", SetFocusObj run on the shown screen even when the block belongs to another one. The comment there says that for dropped words refazLayout records the places where the clearing has just put them. If the loop has cleared nothing on this screen, the words have not been moved, so a word lying in a gap would have that gap recorded as its home.

Binding tela_ in the query without touching this condition would leave that damage in place. The links collected would then all carry the named screen, so with 112 named and 111 shown nothing on 111 would be cleared, yet its layout would still be redone. The condition therefore also has to require tela_ == atual_. I keep the call after the loop, since the order still matters when the two screens are the same.

For the example test, the obvious step would be a screen parameter on exercicioExemplo. It is a member of frmExercicios, though, so that would change its declaration in the header, and other code may well call it for the screen shown. I prefer to put the query in a file-local function, exemploNaTela, which takes the book database, the screen, the name and the index. exercicioExemplo then becomes one call that passes intTelaAtual, and it keeps its meaning and its signature.

Another option is to read IndicaExemplo from the exercise key that chaveDoObjeto has already found. That would be shorter, but it changes a rule: the present query says that controls without an answer or option link, such as those tied only to an exercise, do not count as examples. Judging by the key would presumably make them examples, because the key can also come from an exercise link. Moving the query as it stands keeps that rule, along with the rule that the first table with a link decides.

A broader alternative is to set atual_ from tela_ and drop the distinction. That would be wrong for the display, because the controls that exist on the window are those of the shown screen, and a link of another screen could then be applied to a control that merely shares its name and index. The two members have different jobs: tela_ chooses the rows, and atual_ chooses the controls. The comments on the constructor and on tela_ should say so, since the present text claims that rows and controls are chosen for one and the same screen throughout.

When tela_ equals atual_, each of the three places gives what it gives now. The example query binds the same number, valores holds the same six values, and the added comparison is true, so the layout, the refresh and the focus follow as before. This covers every caller that passes the current screen.

There is one consequence for callers that name another screen in a block mode: the shown screen no longer gets RefreshObjetos, nor SetFocusObj for an ordering. I think that is right, because nothing on the shown screen has changed and the focus has no reason to move. The rest of executa is left alone, so the count and the message should still follow the erase.

A block spread over two screens deserves a moment's thought. Erasing the whole block everywhere might look tempting, but the branch deliberately limits itself to one screen, and its comment says that answers on other screens keep their rows. I keep that limit and only correct which screen it refers to. The shown half of such a block then keeps both its rows and its arrangement, so database and display stay in agreement.

A test should show one screen and name another. For a block mode it should check that the named screen's rows are gone, that the shown screen's rows remain, and that a dropped word or an ordering item on the shown screen has not moved. For the example test it needs the same control name and index on two screens, with only one of them an example, tried in both directions. A case where both screens are the same should pin the present behaviour, including the layout being put back.

@@ -1,6 +1,7 @@
 // Erasing one answer so that it can be given again: the answer behind a control (a choice, a
 // true-or-false letter, a typed gap) or, where the answers of a block depend on each other
-// (matching, ordering, dropped words, the word bank), every answer of the block on the screen.
+// (matching, ordering, dropped words, the word bank), every answer of the block on the screen of
+// that control, which need not be the screen shown.
 // The student's rows go first, in one transaction with the branch path they opened; the screen
 // follows only once they are gone, so that a failure leaves screen and database as they were.
 #include "player/frmExercicios.h"
@@ -27,11 +28,34 @@
 // siblings are kept. A mode found neither here nor in respostasDoBloco, the empty text included,
 // collects no controls, yet the branch path and the section are still tidied.
 bool umaResposta(const QString& modo) { return modo == u"EL" || modo == u"TF" || modo == u"MS"; }
-// Modes erased as a whole block. The same test later decides whether mostraNaTela lays the screen
-// out again.
+// Modes erased as a whole block. The same test later decides, together with the screen of the
+// control, whether mostraNaTela lays the screen out again.
 bool respostasDoBloco(const QString& modo)
 {
     return modo == u"AC" || modo == u"BP" || modo == u"BM" || modo == u"DD" || modo == u"OR";
+}
+
+// Whether a control of the given screen belongs to an example exercise: an answer's control or a
+// choice's option. The screen must be the control's own, because the same name and number may
+// stand for another exercise on another screen.
+bool exemploNaTela(db::Database& livro, int tela, const QString& nome, int indice)
+{
+    // The first table with a link decides, even if its answer is no; options are asked only when
+    // the control has no answer link.
+    for (const char* ligacao : {"RespostasPreenchemObjetos", "OpcoesPreenchemObjetos"}) {
+        auto rs = livro.OpenDynaset(
+            QStringLiteral("SELECT e.IndicaExemplo FROM %1 l JOIN Exercicios e ON "
+                           "e.CodLicao = l.CodLicao AND e.CodSecao = l.CodSecao AND e.TipoSecao = l.TipoSecao AND "
+                           "e.CodQuestao = l.CodQuestao AND e.CodBloco = l.CodBloco AND e.CodExercicio = l.CodExercicio "
+                           "WHERE l.CodTela = ? AND l.NomeObjeto = ? AND l.IndiceObjeto = ?")
+                .arg(QLatin1String(ligacao)),
+            {tela, nome, indice});
+        if (!rs->Eof())
+            return rs->boolValue(QStringLiteral("IndicaExemplo"));
+    }
+    // Controls without either link, such as those tied only to an exercise, don't count as
+    // examples.
+    return false;
 }
 
 } // namespace
@@ -51,8 +75,9 @@
 // acoes_, and nothing empties acoes_ again, so each erase needs a new object.
 class ApagaUmaResposta {
 public:
-    // The screen shown is copied at the start, so the rows and the controls are chosen for one and
-    // the same screen throughout. It may differ from tela, the screen passed in for the control.
+    // The rows are chosen by tela, the screen passed in for the control. The screen shown may be
+    // another one; it is copied at the start and only decides which controls are changed, so that
+    // they are chosen for one and the same screen throughout.
     ApagaUmaResposta(frmExercicios& p, int tela, const QString& nome, int indice)
         : p_(p), bd_(p.app_.bd), tela_(tela), nome_(nome), indice_(indice), atual_(p.app_.bd.intTelaAtual)
     {
@@ -60,8 +85,9 @@
 
     void executa()
     {
-        // An example is shown answered and stores nothing: it has no answer to erase.
-        if (!chaveDoObjeto() || p_.exercicioExemplo(nome_, indice_))
+        // An example is shown answered and stores nothing: it has no answer to erase. It is looked
+        // up on the control's own screen, as its key is.
+        if (!chaveDoObjeto() || exemploNaTela(*bd_.dbLivro, tela_, nome_, indice_))
             return;
         // Needs the key found just above, and must be set before the transaction, since both the
         // rows erased and the clearing of the controls depend on it.
@@ -229,10 +255,11 @@
                     apagaVinculo(o);
             }
         } else if (respostasDoBloco(modo_)) {
-            // The block's five key values plus the screen shown: answers of the same block on
-            // other screens keep their rows.
+            // The block's five key values plus the screen of the control: answers of the same block
+            // on other screens keep their rows, and so does the screen shown when it is not the
+            // control's.
             const QString naTela = condicaoChave(5) + QStringLiteral(" AND CodTela = ?");
-            const QVariantList valores = chave_.mid(0, 5) + QVariantList{atual_};
+            const QVariantList valores = chave_.mid(0, 5) + QVariantList{tela_};
             for (const VinculoTela& r : vinculos(QStringLiteral("RespostasPreenchemObjetos"), naTela, valores, 7)) {
                 // Every answer found here is both cleared and freed in the word bank, since in
                 // these modes one answer can't be given again while the others hold their places.
@@ -278,8 +305,10 @@
             }
         }
         // Must follow the loop. For dropped words, refazLayout records the places where the
-        // clearing has just put them.
-        if (respostasDoBloco(modo_)) {
+        // clearing has just put them. When the block erased is on another screen, the loop has
+        // cleared nothing here: the words and items shown still lie where the student left them,
+        // their answers are still stored, and so the layout must stay as it is.
+        if (respostasDoBloco(modo_) && tela_ == atual_) {
             refazLayout();
             p_.RefreshObjetos();
             if (modo_ == u"OR")
@@ -412,8 +441,8 @@
 
     frmExercicios& p_;
     ModBD& bd_;
-    // The screen given for the control that was erased; it serves the key lookup and the branch
-    // path.
+    // The screen given for the control that was erased; it serves the key lookup, the example
+    // test, the choice of the block's answers and the branch path.
     const int tela_;
     const QString nome_;
     const int indice_;
@@ -458,22 +487,7 @@
 // a choice's option.
 bool frmExercicios::exercicioExemplo(const QString& nome, int indice) const
 {
-    // The first table with a link decides, even if its answer is no; options are asked only when
-    // the control has no answer link.
-    for (const char* ligacao : {"RespostasPreenchemObjetos", "OpcoesPreenchemObjetos"}) {
-        auto rs = app_.bd.dbLivro->OpenDynaset(
-            QStringLiteral("SELECT e.IndicaExemplo FROM %1 l JOIN Exercicios e ON "
-                           "e.CodLicao = l.CodLicao AND e.CodSecao = l.CodSecao AND e.TipoSecao = l.TipoSecao AND "
-                           "e.CodQuestao = l.CodQuestao AND e.CodBloco = l.CodBloco AND e.CodExercicio = l.CodExercicio "
-                           "WHERE l.CodTela = ? AND l.NomeObjeto = ? AND l.IndiceObjeto = ?")
-                .arg(QLatin1String(ligacao)),
-            {app_.bd.intTelaAtual, nome, indice});
-        if (!rs->Eof())
-            return rs->boolValue(QStringLiteral("IndicaExemplo"));
-    }
-    // Controls without either link, such as those tied only to an exercise, don't count as
-    // examples.
-    return false;
+    return exemploNaTela(*app_.bd.dbLivro, app_.bd.intTelaAtual, nome, indice);
 }
 
 // Resets one control of the screen shown: its sound icon first, then its content or its mode. The
